On non-Windows systems, the sample programs show Chinese text as escapes if the C library has no converter named "GBK", even when it has CP936 or GB18030. Decode with one of those in that case, so the text stays readable, while stray high bytes remain undecoded.

`Decoder()` makes a single attempt, `iconv_open("UTF-8", "GBK")`, and keeps the result for the program's life. If that name is unknown, the decoder is `(iconv_t)-1`, `DecodeCharacter` returns 0 for every character, and each byte of 0x80 or above is escaped. That gives up too early, because CP936 and GB18030 also hold GBK's two-byte characters, and a C library may offer one of them without a converter called GBK.

I will try the three names in order and keep the first that opens. GBK stays first, so a system that has it uses the same converter as today. CP936 comes next as the closest relative, and GB18030 last, since its mapping may differ for a few symbols. Writing my own table would also work, but it is far too much data for a sample tool. If none of the names opens, the result is still `(iconv_t)-1` and the escaping remains.

The wider converters need one precaution. CP936 can treat 0x80 as a character of its own, the euro sign, so a lone 0x80 could decode, and 0x80 followed by a letter could come out as two characters. `DecodeCharacter` therefore has to accept only a pair whose lead byte is in 0x81 to 0xFE, which is GBK's range. A GBK converter probably rejects the other inputs already, so this should change nothing where GBK opens. Once a pair is guaranteed, the `'\0'` filler for a missing second byte has no use.

Take the bytes D6 D0 on a library with only GB18030. At present `DecodeCharacter` returns 0 and they are escaped as `\xD6\xD0`; with the fallback it writes E4 B8 AD, the character 中. A lone 0x80 on a library with only CP936 gives 0 today because nothing opens, and still gives 0 because `len` is 1. Tests should pin D6 D0, a lone 0x80 and 0x80 followed by a letter; exercising the fallback itself needs a system without the GBK converter.

@@ -38,21 +38,35 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 #else
-// One decoder for the program's life; (iconv_t)-1 when the C library has no GBK converter, in
-// which case every byte of 0x80 or above is escaped.
+// The first converter the C library has of GBK and two others that hold its two-byte characters;
+// (iconv_t)-1 when it has none of them, in which case every byte of 0x80 or above is escaped.
+iconv_t OpenDecoder()
+{
+    for (const char* name : {"GBK", "CP936", "GB18030"}) {
+        const iconv_t decoder = iconv_open("UTF-8", name);
+        if (decoder != reinterpret_cast<iconv_t>(-1)) {
+            return decoder;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// One decoder for the program's life.
 iconv_t Decoder()
 {
-    static const iconv_t decoder = iconv_open("UTF-8", "GBK");
+    static const iconv_t decoder = OpenDecoder();
     return decoder;
 }
 
 std::size_t DecodeCharacter(const char* bytes, std::size_t len, char* out)
 {
     const iconv_t decoder = Decoder();
-    if (decoder == reinterpret_cast<iconv_t>(-1)) {
+    // CP936 may hold 0x80 as a character of its own: only a GBK lead byte with its trail byte counts.
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (decoder == reinterpret_cast<iconv_t>(-1) || len != 2 || lead < 0x81 || lead > 0xFE) {
         return 0;
     }
-    char pair[2] = {bytes[0], len == 2 ? bytes[1] : '\0'};
+    char pair[2] = {bytes[0], bytes[1]};
     char* in = pair;
     char* put = out;
     std::size_t inLeft = len;
